Reading the body is the costly part of creating a CGI request, because each read of standard input is a system call. The tests hardly pin that cost. A request that reads once more after the body is complete still passes, and so does one that keeps asking for the full declared length after part of it has arrived. For a body past the size bound, reading beyond its declared end goes unnoticed too. The body tests should fail in these cases, so that later work on the reading path cannot quietly make it slower or greedier. The program itself should not change.

Creating a TCGIRequest reads the body, and under CGI each ReadInput is a read of descriptor 0. The number of those calls and the size each one asks for are therefore the cost of this path. BodyTest compares the content and the consumed count with the table, and it looks at readSizes, but it never says how many reads a body may take. That leaves the cost free to grow without any test failing.

The size check is also weaker than its comment. The comment says that every read asks for at most what is still owed, but owed is set once to the declared length and never goes down. Each entry of readSizes is compared with the whole length, whatever has already arrived. The sum in asked is computed and then not used by any check, so it does not close the gap.

The InPieces row shows this with numbers. It declares 10 bytes and its plan delivers 3, 1 and 4, which leaves 2 for a fourth read. A reader that asked for 10 every time would record 10, 10, 10 and 10, and all four pass the present comparison. The input is exactly 10 bytes long, so the consumed count would not expose it either. A careful reader asks for 10, 7, 6 and 2, and today the test cannot tell the two apart.

To compare against what is really owed, I need the position at which each read starts. FakeSystem calls beforeRead ahead of every read and offers Consumed, so a small hook can record that position. The check then becomes that the start plus the requested size stays within the declared length. For the careful reader the starts are 0, 3, 4 and 8, and every sum is 10. For the greedy one the second read gives 3 plus 10, which is 13, and the test fails. I write it as a sum because subtracting from an unsigned length could wrap if a start ever lay past the end.

I considered deriving the delivered bytes from the plan and the input inside the test. That would repeat the arithmetic of the fake in a second place, and a mistake there could hide a mistake in the reader. Recording Consumed uses the value the fake already keeps. The hook does not throw, so it fires exactly once for each entry in readSizes, and I assert that the two vectors have equal length before indexing them together.

For the number of reads I prefer an explicit value in each row to a general upper limit. A limit such as the plan's length plus two would allow the very spare read I want to catch. The values follow from how each body ends. Whole, LongerThanDeclared, Hex and HighBytes need one read, because that read delivers everything declared. FailedFirstRead also needs one, and InPieces needs four. The four rows with nothing to read take 0.

Two rows deserve more care. ShorterThanDeclared declares 10 and supplies 3 bytes, so the first read delivers 3 and only a second one, returning 0, can reveal that the input has ended; its count is 2. A third read after that 0 would pass today, since it changes neither the content nor the consumed count. FailedRead delivers 2 bytes and then fails, which is also 2, because a failed read is recorded in readSizes before its error is returned. I also require every read to ask for at least one byte, since a read of size zero costs a call and can deliver nothing.

These counts assume that the reader asks for a small body whole, up to some buffer size well above 10 bytes. That code lives elsewhere, and it probably takes the smaller of a fixed buffer and the remaining length in a loop, so this should be checked when the tests are run. I do not pin the buffer size itself, because a maintainer should stay free to tune it.

The test for a body past the bound has a gap of the same kind. Its input is 2097275 bytes, exactly the declared size, so Consumed cannot exceed that number even if the last dropping read asks for far more than is left. With the 12 bytes of "next request" behind the body, such a read would bring Consumed to 2097287 and fail the comparison. The extra bytes are appended after the first byte is marked, and the declared length still comes from size, so the checks on the kept content mean what they did before.

The huge declared length is the other case where an extra read would be easy to miss. It declares 2147483647 and supplies 10 bytes, so one read takes them and a second finds the end, which makes 2. The capacity check there stays, and the count beside it shows that a large declaration does not cause further attempts once the input has ended. Nothing outside the tests has to change, because the fake already offers all that these checks need.

@@ -140,6 +140,9 @@
   // How far standard input has been read. It may not pass the declared length, since what follows
   // is not part of this body.
   std::size_t consumed;
+  // How many reads that takes, counting one that fails or finds the end of the input. Each is a
+  // system call under CGI, so a spare one is a cost even where it changes nothing else.
+  std::size_t reads;
 };
 
 class BodyTest : public testing::TestWithParam<Body> {};
@@ -149,19 +152,25 @@
   system.env["CONTENT_LENGTH"] = GetParam().contentLength;
   system.input = GetParam().input;
   system.readPlan = GetParam().plan;
+  // Where in the input each read starts, beside the size it asks for in readSizes.
+  std::vector<std::size_t> consumedBefore;
+  system.beforeRead = [&] { consumedBefore.push_back(system.Consumed()); };
   const TCGIRequest request(system);
   EXPECT_EQ(request.Content(), GetParam().expected);
   EXPECT_EQ(system.Consumed(), GetParam().consumed);
-  std::size_t asked = 0;
-  for (const std::size_t size : system.readSizes) asked += size;
+  EXPECT_EQ(system.readSizes.size(), GetParam().reads);
   const std::int32_t declared = request.ContentLength();
   // Covers a declared 0, a negative length, and the -1 that stands for an absent or invalid one.
   if (declared <= 0) {
     EXPECT_TRUE(system.readSizes.empty()) << "standard input must not be touched";
   } else {
-    // Every read asks for at most what is still owed.
-    std::size_t owed = static_cast<std::size_t>(declared);
-    for (std::size_t i = 0; i < system.readSizes.size(); ++i) EXPECT_LE(system.readSizes[i], owed);
+    // Every read asks for at least one byte and at most what is still owed when it starts.
+    const std::size_t owed = static_cast<std::size_t>(declared);
+    ASSERT_EQ(consumedBefore.size(), system.readSizes.size());
+    for (std::size_t i = 0; i < system.readSizes.size(); ++i) {
+      EXPECT_GT(system.readSizes[i], 0U) << "read " << i;
+      EXPECT_LE(consumedBefore[i] + system.readSizes[i], owed) << "read " << i;
+    }
     EXPECT_LE(GetParam().consumed, owed);
   }
 }
@@ -169,18 +178,22 @@
 // Bytes read before a failure are kept: {2, -EIO} leaves "ab". Input that ends early gives a
 // shorter body, not an error. "3 " is invalid because of its trailing blank, so nothing is read,
 // while "$2" is hexadecimal and reads 2 bytes.
+// No read follows the last declared byte or a failure. Input that ends early takes one read more
+// than its bytes do, since only a read that returns 0 shows the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BodyTest,
-    testing::Values(Body{"Whole", "5", "hello", {}, "hello", 5},
-                    Body{"InPieces", "10", "0123456789", {3, 1, 4}, "0123456789", 10},
-                    Body{"LongerThanDeclared", "3", "abcdef", {}, "abc", 3},
-                    Body{"ShorterThanDeclared", "10", "abc", {}, "abc", 3},
-                    Body{"FailedRead", "10", "abcdef", {2, -EIO}, "ab", 2},
-                    Body{"FailedFirstRead", "10", "abcdef", {-EBADF}, "", 0},
-                    Body{"Zero", "0", "abc", {}, "", 0}, Body{"Negative", "-3", "abc", {}, "", 0},
-                    Body{"Invalid", "3 ", "abc", {}, "", 0}, Body{"Absent", "", "abc", {}, "", 0},
-                    Body{"Hex", "$2", "abc", {}, "ab", 2},
-                    Body{"HighBytes", "2", "\xB5\xA5", {}, "\xB5\xA5", 2}),
+    testing::Values(Body{"Whole", "5", "hello", {}, "hello", 5, 1},
+                    Body{"InPieces", "10", "0123456789", {3, 1, 4}, "0123456789", 10, 4},
+                    Body{"LongerThanDeclared", "3", "abcdef", {}, "abc", 3, 1},
+                    Body{"ShorterThanDeclared", "10", "abc", {}, "abc", 3, 2},
+                    Body{"FailedRead", "10", "abcdef", {2, -EIO}, "ab", 2, 2},
+                    Body{"FailedFirstRead", "10", "abcdef", {-EBADF}, "", 0, 1},
+                    Body{"Zero", "0", "abc", {}, "", 0, 0},
+                    Body{"Negative", "-3", "abc", {}, "", 0, 0},
+                    Body{"Invalid", "3 ", "abc", {}, "", 0, 0},
+                    Body{"Absent", "", "abc", {}, "", 0, 0},
+                    Body{"Hex", "$2", "abc", {}, "ab", 2, 1},
+                    Body{"HighBytes", "2", "\xB5\xA5", {}, "\xB5\xA5", 2, 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CgiRequestTest, FailureWhileKeepingTheBodyStillReadsItToItsEnd) {
@@ -205,11 +218,14 @@
   // Marks the first byte, so that the check below tells the kept start of the body from a later
   // part.
   system.input[0] = 'a';
+  // Not part of the body. Without it the input would end with the body, and a read that asks for
+  // more than is left of the body would go unnoticed.
+  system.input += "next request";
   system.env["CONTENT_LENGTH"] = std::to_string(size);
   const TCGIRequest request(system);
   EXPECT_EQ(request.Content().size(), TCGIRequest::kContentBound);
   EXPECT_EQ(request.Content()[0], 'a');
-  EXPECT_EQ(system.Consumed(), size) << "read to the declared end";
+  EXPECT_EQ(system.Consumed(), size) << "read to the declared end, and not a byte past it";
 }
 
 TEST(CgiRequestTest, HugeDeclaredLengthDoesNotSizeAnAllocation) {
@@ -221,6 +237,7 @@
   const TCGIRequest request(system);
   EXPECT_EQ(request.Content(), "0123456789");
   EXPECT_LT(request.Content().capacity(), std::size_t{1} << 16);
+  EXPECT_EQ(system.readSizes.size(), 2U) << "one read for the 10 bytes, one that finds the end";
 }
 
 }  // namespace
